The monster cue tests run with the player's vibration preference switched on, so a phone that shakes against the player's wish would go unnoticed. Add a case where vibration is off: the player's death must not vibrate, while its death sound is still heard.

SetUp() ends with addSoundManager(), which instantiates the sound manager template and calls SoundOn() and VibrationOn() on it. The fixture keeps no handle to that manager, so a test has no short way to change a preference afterwards. As a result the cue tests start with vibration allowed, and the switched-off preference is left unexercised. SoundManager keeps "music", "sound" and "vibration" as separate preferences, so turning off vibration should silence only the vibration.

I want a small accessor in the fixture that finds the manager in the current scene through findObjectOfType. SoundManager::Instance() would also work, but it goes through a static cache, and a lookup in the scene ties the result plainly to this test's engine. Giving addSoundManager() a parameter would mean changing the shared fixture, which is more than one case needs. The accessor can dereference the result directly, because addSoundManager() asserts that the manager exists, and a fatal failure in SetUp() keeps the test body from running.

The main risk is a test that passes for the wrong reason. A vibration count of 0 is also what a refused death gives, so the case has to prove that the death took place. I therefore check the profile's IsDeath and expect "sfx_dino_death" once, which also shows that the sound preference is unaffected. Asserting that IsVibrationOn() is false before the death makes a broken switch fail at its own line. I choose vibration rather than sound because Audio records inaudible effects too, so a count of effects may not reflect a muted sound.

With VibrationOn() in force, one death of the player should give a "vibrate" count of 1 and a "sfx_dino_death" count of 1. After VibrationOff(), the same death must give 0 and 1. If the preference were ignored, the first count would be 1 and the new case would fail. The setting cannot leak into another test, because the fixture installs a fresh preference store each time.

@@ -25,6 +25,11 @@
     void SetUp() override {
         MonsterFixture::SetUp();
         addSoundManager();
+    }
+    // The manager that SetUp() put in the scene, for tests that switch one of the player's
+    // preferences. SetUp() leaves sound and vibration on.
+    Tavrik::SoundManager& sounds() {
+        return *scene().findObjectOfType<Tavrik::SoundManager>();
     }
     // The count runs from the start of the test or the last clearCues(), so later checks expect
     // totals. Vibrations are a kind of their own and must be asked for with Kind::Vibrate.
@@ -131,6 +136,19 @@
     EXPECT_EQ(heard("sfx_dino_death"), 1);
 }
 
+// The death sound at 1 shows that the player did die and that sound stayed on, so a vibration count
+// of 0 is the preference at work and not a death that never happened.
+TEST_F(MonsterCueTest, ThePlayersDeathIsHeardButDoesNotVibrateWithVibrationOff) {
+    TestMonster player = makeMonster(scene(), 0, glm::vec3(0.0f));
+    test.frames(1);
+    sounds().VibrationOff();
+    ASSERT_FALSE(sounds().IsVibrationOn());
+    player.controller->Death();
+    EXPECT_TRUE(player.profile->IsDeath);
+    EXPECT_EQ(heard("vibrate", Kind::Vibrate), 0);
+    EXPECT_EQ(heard("sfx_dino_death"), 1);
+}
+
 TEST_F(MonsterCueTest, ARivalBittenByThePlayerDiesAudibly) {
     TestMonster player = makeMonster(scene(), 0, glm::vec3(0.0f));
     TestMonster rival = makeMonster(scene(), 1, glm::vec3(0.0f, 0.0f, 1.5f));
